The random export tests claim that an aborted export leaves the previous buffer intact, but in RandomAttributesAndSettings each case starts with a new exporter, so the check compares an empty buffer with an empty one and cannot fail. Make every expected abort run against an exporter that already holds an export, and check the last colours and style as well as the buffer. An unexpected abort, in the random cases or on a corpus file, should name its case or file. A wrong abort result should stop the random run, and each random test should confirm that it met plenty of both outcomes.

RunRandomCase has two branches. When CutRange finds something to export, the result goes to CheckExport. When it finds nothing, ExportRange must throw EAbort and the buffer must equal the copy taken at the start of the function. The second branch is meant to prove that a refused export does no damage, and in one of the two random tests it proves almost nothing.

The cause is the lifetime of the exporter. RandomDocumentsWithTheEditorHighlighter uses one exporter for all seeds, so after the first successful case the buffer has content. RandomAttributesAndSettings constructs a THTMLExporter inside the loop and runs a single case on it. At the moment Before is copied, nothing has been exported yet, so Before is the empty string for every seed.

Take a case with no lines and the range (1,1) to (INT_MAX, INT_MAX). Suppose ExportRange wrongly cleared its buffer and only then threw EAbort. Under the present lines Before is "", the buffer afterwards is "", and both expectations pass. Under the new lines the exporter first exports "Object Tank" and "End", Before holds that whole page, and the comparison with an empty buffer fails with the seed in the message.

I considered filling the buffer right after the exporter is set up in the second test. That would also change the successful cases, which now run as the first export of a new exporter. That situation is worth keeping, because the other test already covers reuse. So the filling belongs in the abort branch, and only when the buffer is empty. This also covers the first test if its earliest seeds happen to abort before anything has been exported.

Sharing one exporter between all seeds of the second test would be another way, but the highlighters are built anew for each seed with different attributes. SetHighlighter is documented to clear the buffer when the highlighter changes, so the buffer would be empty again when the case starts. Filling it just before the abort avoids depending on that order. An assertion that the buffer is not empty then guards the precondition itself, so the check cannot quietly become vacuous again.

The exporter's contract for an abort is that it changes nothing, which is more than the buffer. The last background, last foreground and last style are readable through getters, so I record them together with the text in TExportState and compare all four values. This matters because clearing also resets the colour state, and a partial reset would leave the buffer looking correct. The comparison can reveal a reset only when the earlier values differ from the reset ones. The varied attributes and the shared exporter should make that common enough.

There is a reporting problem on the same path. The successful branch calls ExportRange unprotected. If the exporter aborted for a range that CutRange considers valid, the EAbort would leave the test body, and GoogleTest would report only the message "Operation aborted". The seed and the lines would be lost, although What already holds them. ASSERT_NO_THROW with What attached keeps them. The corpus loop has the same weakness around ExportAll, where the path is the useful information, so it gets the same treatment.

The abort branch also uses EXPECT_THROW and EXPECT_EQ, which are not fatal, while both loops stop on HasFatalFailure. One broken abort rule could therefore print a failure for each aborting seed out of 3000, each with a full description. With the ASSERT forms the run stops at the first bad case, as it already does when CheckExport fails. ASSERT only leaves the function it stands in, so the comparison helper is called where the only thing left to do is to count the case.

Even a sound check is worthless if it is never reached. Nothing now confirms that the generator produces both outcomes, and a later change to the ranges could make aborts vanish without any test noticing. TOutcomes counts the exports and the aborts, and each test demands more than 100 of each after its 3000 seeds. A document without lines alone makes up about one case in seven, so I expect several hundred aborts. Whole-document cases probably give even more exports. The bound is deliberately loose because the standard distributions may give other sequences in another library.

The counts are checked only when no fatal failure has occurred. A run that stops at seed 5 has small counts for an obvious reason, and a second complaint about them would only distract from the real failure.

The filling document is fixed and short so that it takes nothing from the random generator. The cases belonging to each seed therefore stay what they are now, and a seed noted earlier still leads to the same document and range. Two lines with text always give ExportAll something to export, so the filling itself should never abort. It goes through the same highlighter and settings as the case, which means that the state recorded before the abort is one that the exporter really reaches.

No product code is involved, and the existing expectations keep their meaning: EAbort is still required exactly where CutRange returns nothing, and the buffer must still match. Since the exporter documents that an abort changes nothing, I expect the stronger checks to pass as it stands. The comment at the top of the tests lists the properties they cover, so it should mention the abort rule too, and the comment on RunRandomCase should speak of the previous export and not of the buffer alone.

@@ -3,6 +3,7 @@
 // markup is properly nested, the text comes back exactly once the markup is removed
 // and the references decoded, and every character is shown in the colours and styles
 // that its token's attribute asks for (blank tokens keep the colour and style in force).
+// An export with nothing to export aborts and leaves the previous export as it was.
 
 #include "platform/Exceptions.h"
 #include "ExportFixture.h"
@@ -152,7 +153,8 @@
         // A document without lines makes the export abort, so there is no output to check.
         if (Lines.GetCount() == 0)
             continue;
-        Export.Exporter.ExportAll(&Lines);
+        // An abort here would otherwise be reported without the file it happened on.
+        ASSERT_NO_THROW(Export.Exporter.ExportAll(&Lines)) << Path.string();
         CheckExport(Export.Exporter.GetBufferView(), Scanner, Export.Exporter, LinesOf(Lines), Path.string());
         if (HasFatalFailure())
             return;
@@ -229,28 +231,77 @@
     return Text;
 }
 
-// Runs one random export; the previous buffer must survive an abort.
+// What an aborted export must leave as it was. The buffer is a copy, not the view, because an
+// export may change the bytes that the view points to.
+struct TExportState
+{
+    std::string Buffer;
+    TColor Background = 0, Foreground = 0;
+    TFontStyles Style;
+};
+
+TExportState StateOf(const TCustomExporter &Exporter)
+{
+    return {std::string(Exporter.GetBufferView()), Exporter.GetLastBackground(), Exporter.GetLastForeground(),
+            Exporter.GetLastStyle()};
+}
+
+void CheckUnchanged(const TCustomExporter &Exporter, const TExportState &Before, const std::string &What)
+{
+    const TExportState After = StateOf(Exporter);
+    ASSERT_EQ(After.Buffer, Before.Buffer) << What;
+    ASSERT_EQ(After.Background, Before.Background) << What;
+    ASSERT_EQ(After.Foreground, Before.Foreground) << What;
+    ASSERT_EQ(After.Style, Before.Style) << What;
+}
+
+// How the random cases of one test came out.
+struct TOutcomes
+{
+    int Exports = 0;
+    int Aborts = 0;
+};
+
+// Guards against random cases that hardly ever reach one of the two outcomes. The bound is loose
+// because the distributions differ between standard libraries.
+void CheckOutcomes(const TOutcomes &Outcomes)
+{
+    EXPECT_GT(Outcomes.Exports, 100);
+    EXPECT_GT(Outcomes.Aborts, 100);
+}
+
+// Runs one random export and counts its outcome; the previous export must survive an abort.
 template <typename TScanner>
-void RunRandomCase(THTMLExporter &Exporter, TScanner &Scanner, const TRandomCase &Case, const std::string &What)
-{
-    // A copy, not the view, because the export below may change the buffer that the view points
-    // to.
-    const std::string Before(Exporter.GetBufferView());
+void RunRandomCase(THTMLExporter &Exporter, TScanner &Scanner, const TRandomCase &Case, const std::string &What,
+                   TOutcomes &Outcomes)
+{
     TStringList List = MakeLines(Case.Lines);
     const auto Cut = CutRange(Case.Lines, Case.Start, Case.Stop);
     if (!Cut)
     {
+        // An empty buffer looks untouched even after an abort that cleared it, so an exporter
+        // without an export gets one first.
+        if (Exporter.GetBufferView().empty())
+        {
+            TStringList Filling = MakeLines({"Object Tank", "End"});
+            Exporter.ExportAll(&Filling);
+        }
+        ASSERT_FALSE(Exporter.GetBufferView().empty()) << What;
+        const TExportState Before = StateOf(Exporter);
         // Abort is the expected outcome exactly when CutRange finds nothing to export.
-        EXPECT_THROW(Exporter.ExportRange(&List, Case.Start, Case.Stop), EAbort) << What;
-        EXPECT_EQ(std::string(Exporter.GetBufferView()), Before) << What;
+        ASSERT_THROW(Exporter.ExportRange(&List, Case.Start, Case.Stop), EAbort) << What;
+        CheckUnchanged(Exporter, Before, What);
+        ++Outcomes.Aborts;
         return;
     }
-    Exporter.ExportRange(&List, Case.Start, Case.Stop);
+    ASSERT_NO_THROW(Exporter.ExportRange(&List, Case.Start, Case.Stop)) << What;
     CheckExport(Exporter.GetBufferView(), Scanner, Exporter, *Cut, What);
+    ++Outcomes.Exports;
 }
 
 TEST(ExportPropertyTest, RandomDocumentsWithTheEditorHighlighter)
 {
+    TOutcomes Outcomes;
     // One exporter serves all seeds, so the buffer that must survive an abort is usually that of
     // an earlier case, and state leaking from one export to the next would show.
     TEditorExport Export;
@@ -263,8 +314,11 @@
         // elsewhere.
         std::mt19937 Random(static_cast<unsigned>(Seed));
         const TRandomCase Case = RandomCase(Random);
-        RunRandomCase(Export.Exporter, Scanner, Case, Describe(Case, Seed));
-    }
+        RunRandomCase(Export.Exporter, Scanner, Case, Describe(Case, Seed), Outcomes);
+    }
+    // A run cut short by a failure has small counts for that reason alone.
+    if (!HasFatalFailure())
+        CheckOutcomes(Outcomes);
 }
 
 TEST(ExportPropertyTest, RandomAttributesAndSettings)
@@ -275,6 +329,7 @@
     const TColor Backgrounds[] = {clNone, clWindow, RGBColor(255, 255, 0), clNavy, clWhite};
     const TColor FontColors[] = {clBlack, clNavy, clWindowText};
     const TColor WindowColors[] = {clWindow, clWhite, RGBColor(255, 255, 0)};
+    TOutcomes Outcomes;
     for (int Seed = 0; Seed < 3000 && !HasFatalFailure(); ++Seed)
     {
         std::mt19937 Random(static_cast<unsigned>(Seed));
@@ -303,6 +358,7 @@
         Highlighter.SetPicker(Picker);
         Scanner.SetPicker(Picker);
 
+        // A new exporter for each seed, so a successful case is checked on its first export.
         THTMLExporter Exporter;
         Exporter.SetHighlighter(&Highlighter);
         Exporter.SetUseBackground(Pick(2) == 1);
@@ -314,8 +370,10 @@
         // select it.
         Exporter.SetCreateHTMLFragment(false);
         const TRandomCase Case = RandomCase(Random);
-        RunRandomCase(Exporter, Scanner, Case, Describe(Case, Seed));
-    }
+        RunRandomCase(Exporter, Scanner, Case, Describe(Case, Seed), Outcomes);
+    }
+    if (!HasFatalFailure())
+        CheckOutcomes(Outcomes);
 }
 
 } // namespace
